The ward equipment window test changes the scene it judges and in places looks at the wrong part of it. The first bed keeps a made-up number after the rail check, so later checks and saved pictures show a ward the level never built. "Nowhere else" covers only the screen left of the digits. Two chairs sharing one gauge would pass. The check that the CLOSED sign is not hidden uses a fixed spot, although the sign may stand elsewhere. These checks should look where they claim to, and borrowed numbers and visibility should be put back.

The rail check sets `first` to number 8, takes a picture, sets it to 1 and takes another. It never reads the number the bed had before, so the bed stays at 1 from there on. The colour check just above does better: it keeps `colour` and hands it back through `setBarva`. The cause is simply that the second probe lacks the step that the first one has.

An example shows the effect. Suppose the bed named "POSTEL1" arrived with number 5, which is possible because numbers are probably dealt in arrival order and not by name. Under the present lines the bed goes 5, 8, 1 and stays at 1, so the ward has two beds marked 1 and none marked 5. Every later picture, including the saved PNG files, then shows that wrong ward. With the new lines it goes 5, 8, 1, 5. If the bed happened to arrive as 1, the present code does no harm, but only by luck.

I want the restoration proved as well as performed. I take a picture called `asNumbered` before touching the number and compare it with a fresh one after putting the number back, expecting no changed pixel over the whole screen. That is a fair demand, because no game frame is played in between and the entity documentation says that drawing changes nothing. The existing check to the left of the digits already relies on two consecutive draws being identical, and it also expects exactly 0.

The message "and nowhere else" promises more than its region delivers. The region runs from x 0 to `bx + 55` over the full height, so a digit printed far to the right of the bed would pass unnoticed. I keep that check, because it is tight on its side, and give it a message that says what it covers. Beside it I compare the change counted over the whole screen with the change counted inside the bed's box, `bx` to `bx + 150` and `by` to `by + 120`. The two are equal only when nothing outside the box has moved.

I considered separate regions to the right, above and below instead. They would need care at the screen's edges, where a bed near the border leaves an empty or inverted rectangle. Comparing two counts avoids that, and the box is the one the tint check already uses for the bed. I do not narrow the box to the digits themselves, since the exact extent of the glyphs is not something these lines settle.

The glow check takes its baseline from `one`, the picture with the borrowed number 1. Once the number is restored, that picture no longer describes the bed the pointer rests on, so the baseline should be `asNumbered`. The measured area spans `by + 10` to `by + 60`, while the digits are looked for from `by + 70` down. The sum should therefore be the same in practice, and the margin of 2000 keeps its meaning.

The gauge loop has a different gap. It asks each chair for its gauge, checks the gauge's position relative to that chair and checks that it is drawn. The comment says each chair has its own gauge, but the loop never checks that two chairs do not return the same one. Two chairs in the same row could share a gauge to the right of both: the y offset of 5 would hold for both, and so would the requirement of more than 30 to the right. Counting four entities named "TLAKOMER" does not rule that out, because one of them could belong to no chair.

I collect the gauges in a set and expect every insertion to be new. With four distinct gauges all four insertions succeed. If the third chair returned the first chair's gauge, its insertion would fail and the message would name the chair. A comparison of the set's size after the loop would find the same fault, but it would not say which chair is wrong.

The sign has the clearest mismatch. The comment says it stands at the day's spot or at the nearest one that hides no face, and the "on screen" check accordingly reads `sx` and `sy` from the entity. The next check, that nothing covers the sign, goes back to 374 and 391 as literals. If the sign stands elsewhere, that check inspects a piece of ward without the sign and says nothing about whether the sign is hidden.

Take a sign placed at (374, 331). The present check compares rows 391 to 438, while the sign fills rows 331 to 378, so the two do not overlap at all. A figure standing in front of the sign would go unseen, and a figure in the empty area would fail the check for no reason. With `sx` and `sy` the check covers rows 331 to 378. For a sign at exactly (374, 391) the rectangle is the one used today, so the result is unchanged there, and the limit of 30 pixels stays.

The hiding and showing is written out by hand for the gauge, the sign and the status bar, and once more in the `drawnAlone` lambda. Only the lambda remembers which entities were visible; the other three set visibility to true whatever it was. I move this into the fixture as `pictureWithout`, which hides the entities that are shown, draws, and shows exactly those again. `allBut` supplies the list that the lambda used to build, with the same rule that carried entities are left to their carriers.

The fixture base already offers `shownBy`, which compares an entity shown and hidden over the whole screen. I do not use it here, because these checks ask about bounded areas and two of them hide many entities at once. A helper that returns the picture serves all of them and leaves each region and threshold visible at the check. Its parameter holds `CMapEntity` pointers, so a gauge, the sign and the full list can all be passed without casts.

The order of calls matters a little. Where two pictures are arguments of one comparison, C++ does not fix which is taken first. Each helper call leaves the scene as it found it, so either order gives the same two pictures. Where one picture serves several checks, as `withSign` does, I keep it in a named local.

At the end I compare `withSign` with a new picture just before the closing PNG is saved, again expecting no difference. This pins down that all the hiding for the sign and the status bar has been undone. It also replaces the plain `draw()` there, since taking the picture draws the level and leaves it in the back buffer for `savePNG`. Apart from the sign's region and the glow's baseline, the existing checks keep their areas and limits.

@@ -48,6 +48,28 @@
       }
     return sum;
   }
+  // The level drawn as it stands now; no game time passes.
+  std::vector<unsigned char> picture() {
+    draw();
+    return grab();
+  }
+  // The same without the given entities; those that were shown are shown again afterwards.
+  std::vector<unsigned char> pictureWithout(const std::vector<CMapEntity *> &gone) {
+    std::vector<CMapEntity *> hidden;
+    for (CMapEntity *e : gone)
+      if (e->looks().getVisible()) hidden.push_back(e);
+    for (CMapEntity *e : hidden) e->looks().setVisible(false);
+    std::vector<unsigned char> without = picture();
+    for (CMapEntity *e : hidden) e->looks().setVisible(true);
+    return without;
+  }
+  // Every entity that nothing carries, save `keep`; what they carry hides with them.
+  std::vector<CMapEntity *> allBut(const CMapEntity *keep) {
+    std::vector<CMapEntity *> others;
+    for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr())
+      if (e != keep && !e->carrying().getParent()) others.push_back(e);
+    return others;
+  }
   std::vector<CMapEntity_Game *> ofClass(uint32_t cls) {
     std::vector<CMapEntity_Game *> out;
     for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr())
@@ -88,17 +110,23 @@
   first->setBarva(colour);
 
   // The rail prints the number: another number changes the pixels where it is drawn.
+  const std::vector<unsigned char> asNumbered = picture();
+  const uint16_t number = first->getBedNumber();
   first->setBedNumber(8);
-  draw();
-  std::vector<unsigned char> eight = grab();
+  const std::vector<unsigned char> eight = picture();
   first->setBedNumber(1);
-  draw();
-  std::vector<unsigned char> one = grab();
+  const std::vector<unsigned char> one = picture();
   EXPECT_GT(framediff::changed(one, eight, bx + 60, by + 70, bx + 80, by + 100).count, 5) << "digits on the rail";
-  EXPECT_EQ(framediff::changed(one, eight, 0, 0, bx + 55, 599).count, 0) << "and nowhere else";
+  EXPECT_EQ(framediff::changed(one, eight, 0, 0, bx + 55, 599).count, 0) << "and nothing left of them";
+  // All that changed on the screen changed within the bed's own box.
+  EXPECT_EQ(framediff::changed(one, eight).count, framediff::changed(one, eight, bx, by, bx + 150, by + 120).count)
+      << "and nothing off the bed";
+  // The number was only borrowed: the rest of the day runs with the bed's own.
+  first->setBedNumber(number);
+  EXPECT_EQ(framediff::changed(asNumbered, picture()).count, 0) << "the bed shows its own number again";
 
   // Hover: the bed glows while the pointer rests on it.
-  long before = brightness(one, bx + 20, by + 10, bx + 130, by + 60);
+  long before = brightness(asNumbered, bx + 20, by + 10, bx + 130, by + 60);
   pushMotion(bx + 75, by + 40);
   for (int i = 0; i < 6; ++i) playFrame();
   EXPECT_GT(brightness(grab(), bx + 20, by + 10, bx + 130, by + 60), before + 2000) << "the glow";
@@ -118,19 +146,18 @@
   ASSERT_EQ(chairs.size(), 4u);
   std::vector<CMapEntity_Game *> gauges = named("TLAKOMER");
   EXPECT_EQ(gauges.size(), 4u);
+  std::set<CMapEntity *> taken;
   for (CMapEntity_Game *c : chairs) {
     CMapEntity_DiagnosticTool *chair = dynamic_cast<CMapEntity_DiagnosticTool *>(c);
     CMapEntity_Tlakomer *gauge = chair ? chair->getGauge() : nullptr;
     ASSERT_TRUE(gauge) << c->name;
+    EXPECT_TRUE(taken.insert(gauge).second) << c->name << " shares another chair's gauge";
     EXPECT_FLOAT_EQ(gauge->getY(), c->getY() - 5);
     EXPECT_GT(gauge->getX(), c->getX() + 30);
-    draw();
-    std::vector<unsigned char> with = grab();
-    gauge->looks().setVisible(false);
-    draw();
-    int gx = (int)gauge->getX(), gy = (int)gauge->getY();
-    EXPECT_GT(framediff::changed(with, grab(), gx - 10, gy - 30, gx + 60, gy + 100).count, 100) << c->name << "'s gauge drawn";
-    gauge->looks().setVisible(true);
+    const std::vector<unsigned char> with = picture();
+    const int gx = (int)gauge->getX(), gy = (int)gauge->getY();
+    EXPECT_GT(framediff::changed(with, pictureWithout({gauge}), gx - 10, gy - 30, gx + 60, gy + 100).count, 100)
+        << c->name << "'s gauge drawn";
   }
   draw();
   savePNG((std::string(TOB_BINARY_DIR) + "/ward_equipment.png").c_str());
@@ -149,36 +176,23 @@
   EXPECT_LT(closed->looks().getAlpha(), 0.2f) << "fading in, not there at once";
   for (int i = 0; i < 110; ++i) playFrame();
   EXPECT_FLOAT_EQ(closed->looks().getAlpha(), 1.0f);
-  draw();
-  std::vector<unsigned char> withSign = grab();
-  closed->looks().setVisible(false);
-  draw();
+  const std::vector<unsigned char> withSign = picture();
   // Where it stands: the day's spot, or the nearest that hides no face (here the desk clerk's).
   const int sx = (int)closed->getX(), sy = (int)closed->getY();
-  EXPECT_GT(framediff::changed(withSign, grab(), sx, sy, sx + 120, sy + 48).count, 500) << "the sign on screen";
-  closed->looks().setVisible(true);
+  EXPECT_GT(framediff::changed(withSign, pictureWithout({closed}), sx, sy, sx + 120, sy + 48).count, 500)
+      << "the sign on screen";
   // Shown whole: nothing of the day stands in front of the sign or lies under the status bar,
   // and no goal caption covers the ward.
-  auto drawnAlone = [&](CMapEntity_Game *keep) {
-    std::vector<CMapEntity_Game *> hidden;
-    for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr())
-      if (e != keep && !e->carrying().getParent() && e->looks().getVisible()) hidden.push_back(e);
-    for (CMapEntity_Game *e : hidden) e->looks().setVisible(false);
-    draw();
-    std::vector<unsigned char> alone = grab();
-    for (CMapEntity_Game *e : hidden) e->looks().setVisible(true);
-    return alone;
-  };
-  EXPECT_LT(framediff::changed(withSign, drawnAlone(closed), 374, 391, 374 + 119, 391 + 47).count, 30) << "the sign is not hidden";
+  EXPECT_LT(framediff::changed(withSign, pictureWithout(allBut(closed)), sx, sy, sx + 119, sy + 47).count, 30)
+      << "the sign is not hidden";
   std::vector<CMapEntity_Game *> bar = named("STATUSBAR");
   ASSERT_EQ(bar.size(), 1u);
-  bar[0]->looks().setVisible(false);
-  draw();
-  std::vector<unsigned char> barless = grab();
-  bar[0]->looks().setVisible(true);
-  EXPECT_LT(framediff::changed(barless, drawnAlone(nullptr), 0, 540, kW - 1, kH - 1).count, 30) << "nothing under the status bar";
+  const std::vector<unsigned char> barless = pictureWithout({bar[0]});
+  EXPECT_LT(framediff::changed(barless, pictureWithout(allBut(nullptr)), 0, 540, kW - 1, kH - 1).count, 30)
+      << "nothing under the status bar";
   EXPECT_TRUE(named("NAPISCURED").empty()) << "the showcase stays short of its goal";
-  draw();
+  // All that was hidden above is back, so the saved picture is the one the checks began with.
+  EXPECT_EQ(framediff::changed(withSign, picture()).count, 0) << "the scene is whole again";
   savePNG((std::string(TOB_BINARY_DIR) + "/ward_equipment_closed.png").c_str());
 }
 
